Building a request from its settings node relies on assumptions that the code does not state. The data type of a response item is derived from the position of its name in a list, so reordering TDataType would silently decode values wrongly. Response items, read parameters and poll schedule are all read in one long function. A request is also lost if the list fails to store it. Please restructure this so that each part is built separately, each type name states its type, and a request that cannot be stored is freed. Valid settings must give the same requests and warnings as today.

BuildRequest does all the work for one child node of the request tree. It creates the TRequestItem, sets the name and the enabled flag, collects the response items, reads the read parameters, works out the poll interval and finally calls LimitRequest. The result is correct today, but the correctness rests on three things that nobody reading the code is told: the order of an enum, a pointer that is already set inside Params, and the moment at which ownership of the request changes hands.

The first of these is in DataTypeOf. It compares the text with an array of eight names and returns static_cast<TDataType>(index), so the array has to be in exactly the order in which TDataType is declared, and that declaration lives in another header. No check connects the two. Someone who adds an enumerator in the middle of TDataType gets a clean compile and wrong decoding afterwards.

An example with values shows the risk. With today's declaration, "F32" matches at index 4, the cast gives TDataType::F32, and everything is fine. If a new enumerator were placed directly after D8, the text "D16" would still match at index 1, but the cast would now produce the new enumerator instead of D16. Since BuildResponseItem derives Size from the data type, the item's size could be wrong as well. When each name is paired with its enumerator, "D16" gives TDataType::D16 wherever that enumerator stands, and "F32" gives TDataType::F32 exactly as it does now.

I considered a static_assert on a few ordinals as a cheaper protection. It would catch some reorderings, but it keeps the cast and adds a second list to maintain. A table of name and type removes the dependency altogether and costs only a small local struct. The lookup remains a linear search with the same exact string comparison, so an unknown name still leaves the loop without a match and reaches the existing D16 fallback. Nothing becomes case-insensitive or more tolerant than before.

The unit factors do not need the same treatment. UnitFactorOf, which the poll interval calculation calls, does not depend on any enum declared elsewhere, so I leave it alone. Turning it into a table for the sake of symmetry would only make the change larger.

The second point is the shape of BuildRequest itself. The items, the read parameters and the schedule each read their own values from the node, and only the schedule needs the log. I want one function for each of them, so that BuildRequest reads as a sequence: name and enabled flag, items, parameters, schedule, limits. The comments about the low byte of Area and about the 64-bit interval move together with the statements that they explain.

For the read parameters, the obvious form would be a function that returns a TRequestParams by value, and that form would be a bug. The constructor of TRequestItem sets Params.Request to the item itself, and TRequestParams defaults that pointer to nullptr. Assigning a freshly built structure to request->Params would therefore clear the link, and the parameters are copied whole into each work item. So the function has to take the existing structure by reference and set only the five values it reads. A comment should say so, because a later reader will be tempted to tidy it into a return value.

The schedule function needs the whole request and the log, since LimitPollInterval takes both. It probably uses the request's name in its warning text, so the name must be set first, and BuildRequest already does that. The product is still computed as int64_t: a PollInterval of 5 with PollUnits "M" is 5 times 60000, which is 300000 ms both before and after. I give the factor a variable of its own, because the present call nests two functions in one argument.

The order of warnings matters too, because a caller can observe it through the log. Today LimitPollInterval runs before LimitRequest, and LimitRequest runs after every parameter has been read. With the schedule function called last and LimitRequest directly after it, both facts hold. A request whose interval and timeout are both out of range therefore still reports the interval first.

The third point is the handover to the list. The argument of list.Add is BuildRequest(...).release(), so the unique_ptr has given up the object before Add has even started. Add probably grows a vector, and that can throw std::bad_alloc. In that case nobody owns the request, and it leaks. The header of BuildRequestList explicitly mentions an allocation failure as something that propagates, so this path is part of the contract, however rare it is.

The remedy is to keep the unique_ptr in a local variable, pass get() to Add, and release only once Add has returned. Suppose that adding the third request fails. Today the first two are in the list and the third is leaked. Afterwards the first two are still in the list, the third is freed while the exception propagates, and the caller sees the same exception. Collecting all requests first and adding them together would be tidier for readers of the list, but it would contradict the documented promise that requests built before a failure have already been appended, so I keep adding them one by one.

Callers are not affected. The engine's module, the parser items, the plan code in the host, the benchmark and the fuzz test all go through BuildRequestList, whose signature and results stay as they are. The new functions sit in the anonymous namespace, and the only new include is the standard vector header, because one of them names std::vector in its signature. The comment at the top of the file should give the order in which a request's parts are really built, since that order is now easy to see in the code.

As for tests, the valuable ones pin results rather than structure. One should run all eight type names through a tree and compare each item's DataType with the named enumerator, plus an unknown name that gives D16. Another should check that Params.Request points at the request that holds it, that an Area of 258 still gives 2, and that a request without a Response node has no items. The failing Add is hard to provoke without an allocator hook, so I would settle for reviewing that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the request list from the XML text in the settings: each child of the MODBUSRTUQUERY node
- * becomes one request. Each request gets its read parameters, poll schedule and response items,
- * and then passes through the request limits. When an engine is given, BuildRequestList
+ * becomes one request. Each request gets its response items, read parameters and poll schedule,
+ * in that order and each from a function of its own, and then passes through the request limits.
+ * When an engine is given, BuildRequestList
  * coordinates with it. It switches the engine's timer off before clearing the list, then sets the
  * engine's minimum interval. Once the list is filled, it restarts the schedule while keeping the
  * link.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "plc/PluginDM_RequestItems.h"
 #include "plc/PluginDM_RequestLimits.h"
@@ -21,10 +23,19 @@
 constexpr int32_t kDefaultPollInterval = 1000;
 
 TDataType DataTypeOf(const std::string& text) {
-  static const std::array<const char*, 8> kNames = {"D8",  "D16", "D32", "D64",
-                                                    "F32", "F64", "S",   "BIT"};
-  for (size_t index = 0; index < kNames.size(); ++index) {
-    if (text == kNames[index]) return static_cast<TDataType>(index);
+  struct TNamedType {
+    const char* Name;
+    TDataType Type;
+  };
+  // Each name states its type, so the order of TDataType does not matter here.
+  static constexpr std::array<TNamedType, 8> kTypes = {{
+      {"D8", TDataType::D8},   {"D16", TDataType::D16},
+      {"D32", TDataType::D32}, {"D64", TDataType::D64},
+      {"F32", TDataType::F32}, {"F64", TDataType::F64},
+      {"S", TDataType::S},     {"BIT", TDataType::BIT},
+  }};
+  for (const TNamedType& entry : kTypes) {
+    if (text == entry.Name) return entry.Type;
   }
   // An unknown type name falls back to D16, the same as the default.
   return TDataType::D16;
@@ -57,6 +68,27 @@
   return item;
 }
 
+// Appends one item per child of the "Response" node; a request without that node gets none.
+void FillResponseItems(const TpimXMLNode& node, std::vector<TResponseItem>& items) {
+  const TpimXMLNode* response = FindValueNode(node, "Response");
+  if (response == nullptr) return;
+  for (size_t index = 0; index < response->ChildCount(); ++index) {
+    items.push_back(BuildResponseItem(response->Child(index)));
+  }
+}
+
+// Fills the parameters in place: TRequestItem has already set their Request link, which assigning
+// a fresh TRequestParams would clear.
+void FillReadParams(const TpimXMLNode& node, TRequestParams& params) {
+  params.DBNumber = ReadInteger(node, "Datablock", 0);
+  // Only the low byte is kept, so 258 becomes 2. Area indexes of 8 and above later read analog
+  // inputs through ReadAreaOrdinal.
+  params.Area = static_cast<uint8_t>(ReadInteger(node, "Area", 0) & 0xFF);
+  params.Offset = ReadInteger(node, "Offset", 0);
+  params.Size = ReadInteger(node, "Size", 1);
+  params.Timeout = ReadInteger(node, "Timeout", kDefaultTimeout);
+}
+
 std::string RequestNameOf(const TpimXMLNode& node, size_t index) {
   const std::string* caption = node.AttributeValue("caption");
   if (caption != nullptr && !caption->empty()) return *caption;
@@ -64,30 +96,24 @@
   return "Request #" + std::to_string(index + 1);
 }
 
+// Call this once the request has its name: LimitPollInterval receives the request with the log.
+void FillPollSchedule(const TpimXMLNode& node, TRequestItem& request, const TSettingsLog& log) {
+  request.MethodPoll = ReadCheck(node, "MethodPoll", false);
+  // The interval is held in 64 bits, so multiplying by the unit factor cannot wrap before
+  // LimitPollInterval clamps it.
+  const int64_t interval = ReadInteger(node, "PollInterval", kDefaultPollInterval);
+  const int64_t factor = UnitFactorOf(ReadText(node, "PollUnits", "MS"));
+  request.PollInterval = LimitPollInterval(request, interval * factor, log);
+}
+
 std::unique_ptr<TRequestItem> BuildRequest(const TpimXMLNode& node, size_t index,
                                            const TSettingsLog& log) {
   auto request = std::make_unique<TRequestItem>();
   request->Name = RequestNameOf(node, index);
   request->Enabled = ReadCheck(node, "Enabled", false);
-  if (const TpimXMLNode* response = FindValueNode(node, "Response")) {
-    for (size_t item = 0; item < response->ChildCount(); ++item) {
-      request->Items.push_back(BuildResponseItem(response->Child(item)));
-    }
-  }
-  TRequestParams& params = request->Params;
-  params.DBNumber = ReadInteger(node, "Datablock", 0);
-  // Only the low byte is kept, so 258 becomes 2. Area indexes of 8 and above later read analog
-  // inputs through ReadAreaOrdinal.
-  params.Area = static_cast<uint8_t>(ReadInteger(node, "Area", 0) & 0xFF);
-  params.Offset = ReadInteger(node, "Offset", 0);
-  params.Size = ReadInteger(node, "Size", 1);
-  params.Timeout = ReadInteger(node, "Timeout", kDefaultTimeout);
-  request->MethodPoll = ReadCheck(node, "MethodPoll", false);
-  // The interval is held in 64 bits, so multiplying by the unit factor cannot wrap before
-  // LimitPollInterval clamps it.
-  const int64_t interval = ReadInteger(node, "PollInterval", kDefaultPollInterval);
-  request->PollInterval =
-      LimitPollInterval(*request, interval * UnitFactorOf(ReadText(node, "PollUnits", "MS")), log);
+  FillResponseItems(node, request->Items);
+  FillReadParams(node, request->Params);
+  FillPollSchedule(node, *request, log);
   // The limits run after every parameter is read, so they clamp the final values.
   LimitRequest(*request, log);
   return request;
@@ -100,8 +126,10 @@
   // Text without the root node leaves the list empty, with no warning.
   if (root == nullptr) return;
   for (size_t index = 0; index < root->ChildCount(); ++index) {
-    // The list takes ownership of each request once it is released from its unique_ptr.
-    list.Add(BuildRequest(root->Child(index), index, log).release());
+    std::unique_ptr<TRequestItem> request = BuildRequest(root->Child(index), index, log);
+    // The list owns the request once Add has returned; if Add throws, the unique_ptr frees it.
+    list.Add(request.get());
+    static_cast<void>(request.release());
   }
 }
 
